The signal handling in `main` is hard to read. The callback is an inline lambda forced to a function pointer with a unary plus, and its argument is called `quit` although it is the application. That buries a small rule, that SIGTERM, SIGINT and SIGHUP end the program through the main loop, in the start-up wiring. Make this readable, with the signals behaving exactly as today.

Just before `application.run(vesmiroApp)`, `main` loops over SIGTERM, SIGINT and SIGHUP and calls `g_unix_signal_add` for each. The callback is written in place as `+[](gpointer quit) -> gboolean`. The pointer it receives is `&application`, so the body casts `quit` to a `GtkDesktopApplication*` and then calls `quit()` on it. The same word stands for the object and for the action, and the fully qualified cast makes the line harder still. The unary plus only forces the conversion to a function pointer, which the `GSourceFunc` parameter would cause anyway, so a reader looks for a purpose it does not have.

The smallest remedy would be to drop the plus and rename the parameter. That helps a little, but the cast, the return value and the loop would still sit between building the objects and running them. A capturing lambda, which the rest of the wiring might suggest, is not possible, because GLib takes a plain function pointer and a separate `gpointer`. A method on `GtkDesktopApplication` would need its header to change, which is more than this calls for. I therefore prefer two small functions in an unnamed namespace above `main`. `quitOnSignal` is the callback GLib calls, and `quitOnEndingSignals` installs it for the three signals. `main` then has one call that says what it does.

Behaviour has to stay the same, and the return value is the part to watch. With SIGTERM as the example, the lambda today gets the application's address, calls `quit()` and returns `G_SOURCE_CONTINUE`, so the source stays installed and a second SIGTERM calls `quit()` again. With `quitOnSignal`, the same address arrives under the name `application`, `quit()` is called once per dispatch, and the result is again `G_SOURCE_CONTINUE`. Returning `G_SOURCE_REMOVE` would take the source away after the first signal, and a repeated one would then probably end the process before the closing steps are done. I want a comment beside that return value, since nothing explains it now. A signal outside the three, such as SIGUSR1, is installed by neither version.

The cast is safe only if the pointer passed in has exactly the type the callback casts back to. Taking `GtkDesktopApplication&` in `quitOnEndingSignals` and passing its address keeps both ends of that agreement next to each other, where today only the surrounding code in `main` guarantees it. The call has to stay ahead of `application.run`, so that the sources exist when the main loop starts. The present comment speaks of "the steps below", which is true only inside `main`, so its explanation has to be divided between the new function and the place of the call.

No result, text or order changes, so there is no new outcome for a unit test to pin down, and `main` is awkward to test in isolation anyway. A useful manual check is to start the program, send each of the three signals in turn, and confirm that `application.run` returns and the process ends as it does after its window closes.

@@ -72,6 +72,25 @@
 #include <glib-unix.h>
 
 #include <csignal>
+
+namespace {
+
+using vesmiro::platform::linux_backend::GtkDesktopApplication;
+
+// Called from the main loop. The source stays installed, so a repeated signal is taken too.
+gboolean quitOnSignal(gpointer application) {
+  static_cast<GtkDesktopApplication*>(application)->quit();
+  return G_SOURCE_CONTINUE;
+}
+
+// The session ends programs with SIGTERM (or SIGHUP), a terminal with SIGINT; each of them
+// ends the application through its main loop instead of ending the process at once.
+void quitOnEndingSignals(GtkDesktopApplication& application) {
+  for (int signal : {SIGTERM, SIGINT, SIGHUP})
+    g_unix_signal_add(signal, quitOnSignal, &application);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace vesmiro;
@@ -294,16 +313,8 @@
           },
           [&scanLinks](std::string_view url) { return scanLinks.openURL(url); }),
       [&notifications] { notifications.start(); });
-  // The session ends programs with SIGTERM (or SIGHUP); ending through the main loop lets the
-  // steps below run, as a closed window does.
-  for (int signal : {SIGTERM, SIGINT, SIGHUP})
-    g_unix_signal_add(
-        signal,
-        +[](gpointer quit) -> gboolean {
-          static_cast<platform::linux_backend::GtkDesktopApplication*>(quit)->quit();
-          return G_SOURCE_CONTINUE;
-        },
-        &application);
+  // Ending through the main loop lets the steps below run, as a closed window does.
+  quitOnEndingSignals(application);
   int status = application.run(vesmiroApp);
   // A web process whose page hangs would outlive the program; the correction's own process is
   // not a child of ours and stays, as it must.
